The console log test counts shell opens from the start of the process, so repeating it in one process fails on the second pass. If its session file cannot be created, it also leaves the launcher pointing at a dead local. Each run should start clean and leave nothing behind.

LogOpensTheChosenFileAndHelpShows depends on two pieces of process-wide state, and both outlive a single run. The first is g_opened. Its comment says that it starts at count 0, is never reset, and that the test expects exactly one open in the process. That only holds the first time the test body runs. The second is the launcher: SetToolkitLauncher receives the address of recording, a local of the test, before the session file is created.

Under --gtest_repeat=2, the first pass starts with count 0 and ends with 1. The second pass starts with 1, so its own open probably takes the count to 2 and the expectation of a single open fails. Worse, any wait for a count of 1 is already satisfied before the second pass opens anything. When g_opened is set to a fresh Opened, the second pass also starts from an empty target and count 0. The other path is fopen returning nullptr: ASSERT_NE returns from the test straight away, and the toolkit still holds a pointer to recording, whose lifetime has just ended. Any later launch in the process would read through that pointer.

I install the launcher only after the file is written and closed. An early return at ASSERT_NE then happens before the launcher has been touched. A small guard class that restores the launcher in its destructor would also work, but for one test the order of the statements is enough, provided that nobody puts a fatal assertion between the installation and the point where the launcher goes back to nullptr. The comment in the test should state that rule. Comparing the count with a value saved at the start would fix the repeat as well, but it would leave the old target in place and make the checks harder to read.

The reset has to come before the dialog and its driver thread exist, so that no other thread is reading g_opened while it is assigned. The comment above Opened must change too, because it says that the record is never reset. The existing checks keep their expected values, and repeating the test in one process is the case that exercises the reset.

@@ -291,8 +291,8 @@
   ::FreeLibrary(library);
 }
 
-// Global because RecordOpen is a plain function pointer with no context; it starts at count 0 and
-// is never reset, so this test expects exactly one open in the process.
+// Global because RecordOpen is a plain function pointer with no context. It outlives a run of the
+// test (--gtest_repeat), so the test clears it before it installs the recorders.
 struct Opened {
   std::string target;
   int count = 0;
@@ -314,10 +314,6 @@
 TEST(CommandCtrl, LogOpensTheChosenFileAndHelpShows)
 {
   guitest::BecomeGuiThread();
-  // Launches now go to the recorders until the launcher is set back to nullptr after the dialog
-  // ends.
-  const ToolkitLauncher recording = {RecordOpen, RecordRun};
-  SetToolkitLauncher(&recording);
   const std::string folder = testsupport::TempFolder("console-log");
   const std::string record = folder + "\\session.txt";
   // The file must exist for the Open box to accept the typed name.
@@ -325,6 +321,13 @@
   ASSERT_NE(f, nullptr);
   fputs("log\r\n", f);
   fclose(f);
+
+  // Launches now go to the recorders, from an empty record, until the launcher is set back to
+  // nullptr after the dialog ends. The launcher is a local, so no ASSERT_ may return from the test
+  // in between.
+  g_opened = Opened();
+  const ToolkitLauncher recording = {RecordOpen, RecordRun};
+  SetToolkitLauncher(&recording);
 
   CCommandCtrlDlg dlg;
   dlg.m_folder = folder.c_str();
